Another program can save into db.mdb while this one copies it. Today a backup from a writable window can then mix pages from before and after that save and still replace a good older backup. A compaction can put its result in place and lose the save. A restore can combine a chosen file and its log from different moments, and skips its change test when indexes must be rebuilt. Such copies must not be used. A backup should copy again a couple of times before refusing. Compaction and restore should refuse and leave db.mdb untouched.

The common fault is that a file is read over some span of time while nothing looks at whether it stayed the same during that span. In `FileCopies::backup`, a writable window calls `settleJournal(db_)` once, copies the file with `copyDurably`, and renames the copy onto `target`. The journal is looked at before the copy and not afterwards. The store is paused, so this program writes nothing, but that does not stop a different program.

The read-only window does better. It opens `reader`, issues `BEGIN`, reads `sqlite_schema`, and so holds the engine's read lock until the copy is complete. Its comment explains why: the copy of the program that writes may be saving right now. The writable branch has no such protection.

Take a `db.mdb` of 1000 pages. The copy has passed page 600 when another program commits a change to pages 10 and 900. The temporary file now holds the old page 10 and the new page 900. Under the present lines it is renamed over `target`, and the earlier good backup is gone. Under the new lines the modification time differs from the one taken before the copy, so the temporary file is dropped and the copy is made again.

Compaction has the same gap with a worse result. `settleJournal(db_)` runs at the start, the new file is written, and `filesteps::replace(out, db_)` follows with no further look at `db_`. A save that lands after the compaction has read its data goes into the old file, and that file loses its name a moment later. If the other program is still in the middle of its save, its journal lies beside the new `db.mdb`, and the engine would take it for a journal of that file.

Restore already contains the right idea. `fileStamp` gathers device, inode, size, modification time and change time, and `prepare` compares it with `chosenStamp_`. However, the comparison sits only in the branch where no index has to be rebuilt, and it is skipped when `withLog_` is set. In the log case `copyWithLog` copies the file first and its `-wal` second. If another program folds the log into the file between those two copies, the pair belongs to no single moment.

I therefore want one small class, `FileWatch`, that takes the stamps when it is made and can later say whether they still hold. It covers the file together with its `-journal` and `-wal`. A journal that appears during a compaction is reason enough to stop, and a log that appears beside a chosen backup means the file alone no longer shows everything. A missing side file and an empty one count as the same, since an empty one holds no save.

I considered taking the read lock in the writable branch too. That would hold other writers off during a backup, but it makes the backup depend on the engine being able to read the schema and on getting the lock within the timeout, which a writable backup does not need today. It also does nothing for the chosen backup and its log. For compaction, a writer that waits for the lock would still save into the old file once the rename is done. Comparing stamps fits all these operations and changes nothing when nobody else writes.

The read-only branch keeps its lock and gets no stamp comparison. The lock ends when the copy's reading handle closes, so a save that was waiting may commit immediately afterwards. The copy is complete by then, and a comparison would reject a good backup. I move that branch into a function of its own so that the two ways of backing up stand side by side, each with its reason.

For a backup, refusing at the first change would be needlessly strict, because a save is short and a second copy will usually succeed. I allow three copies in all. Each attempt settles the journal again, takes new stamps and uses a new temporary name, since `copyDurably` requires that its destination does not exist yet. If a save is still in progress at the next attempt, `settleJournal` probably refuses with its own message about the journal. I do not announce the repeated copy through `hooks.say`: `backup` does not call that hook today, and a caller may have left it empty.

Compaction refuses instead of starting over, because it is a long job that the user can repeat when the other program is closed. The comparison comes directly before the rename, so the remaining window is as short as I can make it. The stamps are taken after `settleJournal`, which may itself change the file by playing a journal back. The exception leaves through `temp`, which removes `out`.

In the restore, the stamps have to be taken before `readsWithLog` looks for a log. In the present order, a log that appears between the two steps is overlooked by the first and would be part of the starting state for the second. In `copyWithLog` the comparison belongs after both copies and before the engine opens the result, so a mismatched pair is never folded together. In `prepare` it moves to directly after `copyUnflushed`, where it covers the index rebuild as well. The later layout check then needs no condition of its own.

The restore's message must stay as it is. With `恢复` as its second argument, the shared sentence gives exactly the present text, `%1 在恢复过程中被改动了，请稍后再试。`. The other two operations put `备份` and `压缩` in the same place. What a caller notices is therefore limited to these refusals and to a backup that may copy up to three times.

The stamps have limits. Two writes within one tick of the file system's clock can carry the same time, and the size may be equal too. In the other direction, a tool that only touches attributes changes the change time and causes a false alarm, which costs a backup one more copy and costs a compaction or a restore another try. Both seem acceptable to me, and the restore already relies on the same stamp.

The `aside` hook makes this testable without real concurrency: a test can run the work it is given and then write to `db.mdb` through another connection. If it writes after the first copy only, the backup must succeed, contain the new row and have copied twice. If it writes after each copy, the backup must throw after the third, and `target` must keep its old bytes. The same hook in a compaction must lead to a refusal, with the new row still in `db.mdb` and no `db_temp.mdb` left behind. For the restore, a test should change a chosen file with a disagreeing index between `check` and `prepare` and expect the `恢复` sentence, and it should pin down that an undisturbed backup copies exactly once.

@@ -6,6 +6,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <sqlite3.h>
@@ -126,14 +127,56 @@
     return versions.size() == 2 && (versions.at(0) == 2 || versions.at(1) == 2);
 }
 
+// What changes when anything writes the file.
+QByteArray fileStamp(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
+    return QByteArray::number(qulonglong(st.st_dev)) + ' ' + QByteArray::number(qulonglong(st.st_ino)) + ' ' +
+           QByteArray::number(qlonglong(st.st_size)) + ' ' + QByteArray::number(qlonglong(st.st_mtim.tv_sec)) +
+           '.' + QByteArray::number(qlonglong(st.st_mtim.tv_nsec)) + ' ' +
+           QByteArray::number(qlonglong(st.st_ctim.tv_sec)) + '.' + QByteArray::number(qlonglong(st.st_ctim.tv_nsec));
+}
+
+// Whether anything wrote a file, or the journal or the log beside it, since the object was made. What was
+// read from the file in between is of one moment only when nothing did: a copy made during another
+// program's save holds some pages of before it and some of after it.
+class FileWatch {
+public:
+    explicit FileWatch(const QString& path) : path_(path), before_(stamps(path)) {}
+
+    bool changed() const { return stamps(path_) != before_; }
+
+    // during: the work the file was read for, as the sentence names it.
+    void requireUnchanged(const QString& during) const {
+        if (changed())
+            throw DbError(QStringLiteral("%1 在%2过程中被改动了，请稍后再试。").arg(shown(path_), during));
+    }
+
+private:
+    static QList<QByteArray> stamps(const QString& path) {
+        QList<QByteArray> all{fileStamp(path)};
+        for (const char* suffix : {"-journal", "-wal"}) {
+            // An empty one holds no save and counts as none.
+            const QString beside = path + QLatin1String(suffix);
+            all << (nonEmpty(beside) ? fileStamp(beside) : QByteArray());
+        }
+        return all;
+    }
+
+    QString path_;
+    QList<QByteArray> before_;
+};
+
 // Copies source with its log into the new file to, and folds the log into it there: to is then a file
-// of its own holding everything source shows. Nothing is written beside source.
-void copyWithLog(const QString& source, const QString& to) {
+// of its own holding everything source shows. Nothing is written beside source. The two are copied one
+// after the other, so they belong together only when watch, made before, saw no change of source.
+void copyWithLog(const QString& source, const QString& to, const FileWatch& watch) {
     filesteps::copyDurably(source, to);
     filesteps::TempFile log(to + QStringLiteral("-wal"));
     filesteps::TempFile logIndex(to + QStringLiteral("-shm"));
     const QString sourceLog = source + QStringLiteral("-wal");
     if (nonEmpty(sourceLog)) filesteps::copyDurably(sourceLog, log.path());
+    watch.requireUnchanged(QStringLiteral("恢复"));
     raw::Connection copy;
     if (copy.open(to, SQLITE_OPEN_READWRITE) != SQLITE_OK) raw::fail(copy.handle());
     raw::exec(copy.handle(), QStringLiteral("PRAGMA synchronous=FULL"));
@@ -142,17 +185,6 @@
     if (!mode.next() || mode.text(0) != QLatin1String("delete"))
         throw DbError(QStringLiteral("无法读取 %1 旁边的日志文件 %2。")
                           .arg(QDir::toNativeSeparators(source), QFileInfo(sourceLog).fileName()));
-}
-
-// What changes when anything writes the file: a file that shows the same after the copy as before its
-// check is the file that was checked.
-QByteArray fileStamp(const QString& path) {
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
-    return QByteArray::number(qulonglong(st.st_dev)) + ' ' + QByteArray::number(qulonglong(st.st_ino)) + ' ' +
-           QByteArray::number(qlonglong(st.st_size)) + ' ' + QByteArray::number(qlonglong(st.st_mtim.tv_sec)) +
-           '.' + QByteArray::number(qlonglong(st.st_mtim.tv_nsec)) + ' ' +
-           QByteArray::number(qlonglong(st.st_ctim.tv_sec)) + '.' + QByteArray::number(qlonglong(st.st_ctim.tv_nsec));
 }
 
 // Adds the restore's entry to the change log of the file about to become db.mdb; a backup of a build
@@ -203,14 +235,15 @@
 
     void check(const StepHooks& hooks) override {
         hooks.say(QStringLiteral("正在检查所选的备份文件……"));
+        // Watched before the look for a log, so that a log that appears after the look is a change.
+        chosen_.emplace(source_);
         withLog_ = readsWithLog(source_);
-        chosenStamp_ = fileStamp(source_);
         if (withLog_) {
             // Read as the engine would open it, log included, from a copy: the chosen file's folder
             // receives nothing. Its copy is checked as a file is at start-up.
             hooks.aside([&] {
                 refuse(filecheck::headerProblem(source_));
-                copyWithLog(source_, incoming_.path());
+                copyWithLog(source_, incoming_.path(), *chosen_);
                 filesteps::copyPermissions(db_, incoming_.path());
                 checkWhole(incoming_.path());
             });
@@ -228,6 +261,8 @@
             hooks.say(QStringLiteral("正在复制所选的备份文件……"));
             hooks.aside([&] {
                 filesteps::copyUnflushed(source_, incoming_.path());
+                // Unchanged since before its check, the file that was copied is the one that was checked.
+                chosen_->requireUnchanged(QStringLiteral("恢复"));
                 filesteps::copyPermissions(db_, incoming_.path());
             });
         }
@@ -241,13 +276,9 @@
                 if (!checked_.indexes.isEmpty()) throw DbError(checked_.indexes);
             });
         } else {
-            // The copy holds the bytes that were checked when the chosen file did not change meanwhile;
-            // a quick look at it confirms that it is a whole file of the engine.
-            hooks.aside([&] {
-                if (!withLog_ && fileStamp(source_) != chosenStamp_)
-                    throw DbError(QStringLiteral("%1 在恢复过程中被改动了，请稍后再试。").arg(shown(source_)));
-                refuse(filecheck::problem(incoming_.path(), filecheck::Depth::Layout));
-            });
+            // The copy holds what was checked; a quick look at it confirms that it is a whole file of
+            // the engine.
+            hooks.aside([&] { refuse(filecheck::problem(incoming_.path(), filecheck::Depth::Layout)); });
         }
         // The copy says that it was restored before it becomes db.mdb, so no restore is ever in place
         // unlogged. Its log goes on from the backup's; the entries made since are in the file kept aside.
@@ -296,10 +327,47 @@
     filesteps::TempFile incoming_;
     filesteps::TempFile incomingJournal_;
     bool withLog_ = false;
-    QByteArray chosenStamp_;
+    std::optional<FileWatch> chosen_;  // source_, from its check on
     filecheck::Whole checked_;
     QString kept_;
 };
+
+// Backs db up onto target for a window that may write. The store is paused, but nothing holds off a save
+// of another program: a copy during which db changed is thrown away and made again, a few times at most.
+// target is only replaced by a copy during which db stayed the same.
+void backUpWatched(const QString& db, const QString& target, const StepHooks& hooks) {
+    constexpr int attempts = 3;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        settleJournal(db);
+        const FileWatch inUse(db);
+        filesteps::TempFile temp(filesteps::tempNameBeside(target));
+        hooks.aside([&] { filesteps::copyDurably(db, temp.path()); });
+        if (attempt < attempts && inUse.changed()) continue;
+        inUse.requireUnchanged(QStringLiteral("备份"));
+        filesteps::replace(temp.path(), target);
+        temp.release();
+        return;
+    }
+}
+
+// Backs db up onto target for a window that may not write. It leaves the journal to the copy of the
+// program that writes, which may be saving right now: db is read under the engine's read lock, which
+// holds such a save off until the copy is complete (the lock ends with the copy, when its reading handle
+// closes). A save that waited may follow at once, so a change of db seen afterwards would mean nothing.
+void backUpUnderReadLock(const QString& db, const QString& target, const StepHooks& hooks) {
+    raw::Connection reader;
+    if (reader.open(db, SQLITE_OPEN_READONLY) != SQLITE_OK) raw::fail(reader.handle());
+    sqlite3_busy_timeout(reader.handle(), 5000);
+    raw::exec(reader.handle(), QStringLiteral("BEGIN"));
+    {
+        raw::Statement read(reader.handle(), QStringLiteral("SELECT count(*) FROM sqlite_schema"));
+        read.next();
+    }
+    filesteps::TempFile temp(filesteps::tempNameBeside(target));
+    hooks.aside([&] { filesteps::copyDurably(db, temp.path()); });
+    filesteps::replace(temp.path(), target);
+    temp.release();
+}
 
 }  // namespace
 
@@ -313,23 +381,10 @@
 
 void FileCopies::backup(const QString& target, const StepHooks& hooks) {
     hooks.paused([&] {
-        // A window that may not write leaves the journal to the copy that writes, which may be saving
-        // right now: the copy is read under the engine's read lock, which holds such a save off until
-        // the copy is complete (the lock ends with the copy, when its reading handle closes).
-        raw::Connection reader;
-        if (store_.isWritable()) {
-            settleJournal(db_);
-        } else {
-            if (reader.open(db_, SQLITE_OPEN_READONLY) != SQLITE_OK) raw::fail(reader.handle());
-            sqlite3_busy_timeout(reader.handle(), 5000);
-            raw::exec(reader.handle(), QStringLiteral("BEGIN"));
-            raw::Statement read(reader.handle(), QStringLiteral("SELECT count(*) FROM sqlite_schema"));
-            read.next();
-        }
-        filesteps::TempFile temp(filesteps::tempNameBeside(target));
-        hooks.aside([&] { filesteps::copyDurably(db_, temp.path()); });
-        filesteps::replace(temp.path(), target);
-        temp.release();
+        if (store_.isWritable())
+            backUpWatched(db_, target, hooks);
+        else
+            backUpUnderReadLock(db_, target, hooks);
         // A backup leaves db.mdb as it was: the pages keep what they show.
         return false;
     });
@@ -357,6 +412,7 @@
     const QString out = compactTempPath();
     hooks.paused([&] {
         settleJournal(db_);
+        const FileWatch inUse(db_);
         // A db_temp.mdb is only ever ours, left by a compaction that did not finish.
         filesteps::removeIfExists(out + QStringLiteral("-journal"));
         filesteps::removeIfExists(out);
@@ -393,6 +449,9 @@
                             .toLatin1()
                             .constData());
         });
+        // A save another program made meanwhile may be missing from the new file and would go with the
+        // old one; the journal of a save still in progress would be played back into the new file.
+        inUse.requireUnchanged(QStringLiteral("压缩"));
         filesteps::replace(out, db_);
         temp.release();
         return true;
